With wrapping off, a line wider than the view can't be scrolled sideways with an ordinary mouse wheel: holding Shift still moves the text up or down. Shift with the wheel should scroll horizontally whenever there is text to reach that way, and otherwise behave as it does now.

At present, once `wheelEvent` is past the early branch that ignores the event and returns, it hands the event unchanged to `QAbstractScrollArea::wheelEvent`. Qt picks the scroll bar there by the larger component of `angleDelta()`, and an ordinary wheel only reports a vertical one. So a notch down, (0, -120), goes to the vertical bar whether or not Shift is held. Shift only makes that bar move by a page instead of a few lines. Someone reading long unwrapped lines has to drag the horizontal bar or move the caret.

I give the base class a second `QWheelEvent` with the angle and pixel deltas transposed, so that Qt still does the scrolling. Calling `setValue` on the horizontal bar myself would mean redoing the handling of the system's lines-per-notch setting and of the partial notches that fine-grained wheels send. Shift has to come off the new event, otherwise the horizontal bar would also move a page per notch. With Shift held, (0, -120) becomes (-120, 0), which goes to the horizontal bar and moves right by the ordinary wheel step. Without Shift, (0, -120) is still passed on as it is.

Two conditions limit the new path. The horizontal bar's `maximum()` must be above 0. When wrapping is on I expect it to be 0, so Shift probably keeps its vertical page scrolling there. The turn must also be mainly vertical: some platforms already swap the axes for Shift, and swapping (-120, 0) again would send it back to the vertical bar. The original event takes over the accepted state of the new one, so whoever delivered it learns whether the scroll was used.

A test should turn wrapping off, show a line wider than the viewport and send (0, -120) with Shift. The horizontal value should grow and the vertical value should stay. The same event without Shift, or with text that fits the width, should leave the horizontal value alone.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -632,6 +633,20 @@
         e->ignore();
         return;
     }
+    // Shift with the wheel scrolls sideways while there is text to reach
+    // that way. The scroll bar itself would take Shift for a page at a time,
+    // so it is told of a plain turn along its own direction. Some platforms
+    // have turned the event already: it goes on as it is.
+    const QPoint turn = e->angleDelta();
+    const bool upOrDown = qAbs(turn.y()) > qAbs(turn.x());
+    if ((e->modifiers() & Qt::ShiftModifier) && upOrDown && horizontalScrollBar()->maximum() > 0) {
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(), turn.transposed(),
+                             e->buttons(), e->modifiers() & ~Qt::ShiftModifier, e->phase(), e->inverted(),
+                             e->source());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        e->setAccepted(sideways.isAccepted());
+        return;
+    }
     QAbstractScrollArea::wheelEvent(e);
 }
 
